The graphs form lays out its 48-hour page differently on the 568-point screen: the columns are 57 points wide instead of 48 and the picture is 454 wide instead of 384. Its tests mostly run on the 480-point screen, so a label, curve point or tap that uses the small measures on the tall screen could go unnoticed.

Please cover the tall screen for the date labels, the temperature curves, page snapping, released drags and taps that open the enlarged box. Also check, for both screens, that labels and points belong to the column a tap there opens. Keep the existing checks.

The 48-hour page has two layouts. `Graph_Geometry` gives a column of 48 points and a picture of 384 on the 480-point screen, and a column of 57 and a picture of 454 on the 568-point one. The 15-day page uses the same 35-point columns on both. Any code that places something on the 48-hour page therefore has to pick the right set of numbers, and a test that only starts the small screen cannot tell whether it did.

Most of the form tests I am touching do start only the small screen. `Start()` without an argument launches at 480, and that is how `CurvePointsSpanTheBand`, `SnapsToTheNearerPage` and `ADragLetGoOfInMotionSnapsToItsPageAtOnce` begin. `TallScreenWidensTheEnlargedBox` does start at 568, but it makes a single tap at x 100 on the 48-hour page.

That single tap is a weak witness. With the tall column it gives (100 - 21) / 57, which cuts to 1, and with the small column (100 - 21) / 48, which also cuts to 1. If the box divided by the wrong width, the test would still see an offset of 345 and pass. The x of 77 separates the two: 56 / 57 is column 0, while 56 / 48 is column 1.

So I turn that test into a table. It keeps x 100 and adds 77 and 78 on the 48-hour page, which must open blocks 0 and 1. It also adds 500 and 40 on the 15-day page, which must open blocks 13 and 0. Every case checks the 568-point width and an offset of 345 times the block, so block 13 must stand at 4485. I leave the last blocks out, because the enlarged view is 568 wide there and its offset is probably limited by the end of its content, which is a separate question.

The pure table of taps already has tall rows, among them 77, 78 and 450 on page 0 and 500 on page 1. It lacks tall positions outside the picture and the start of the last column. The last tall column begins at 21 + 7 · 57 = 420, so 419 must give 6 and 420 must give 7. I add those two, with -50 and 2000 for the ends of page 0, and 55, 56 and 900 for page 1.

There is also a relation that fixed examples do not state. The points are placed relative to the picture, while taps are measured in the content view, where the picture starts at `Picture_X`, 20. The two calculations use separate constants, so one could change without the other. A new pure test goes through all the columns of both pages on both screens and requires that a tap on a point finds that point's column. For tall column 7 the point is at 427, the content x is 447, and (447 - 21) / 57 cuts to 7. The same test requires each point to lie left of the picture's right edge.

The date labels get the same treatment in the running form. I could write out tall frames, but the width of a tall label is not something I can derive from the geometry with certainty. The centre of the label is enough: it must fall in the column to which the label's tag belongs. That is also what a reader of the graph cares about, since the date has to stand under its own point.

This check catches the mistake I have in mind, but not in the first columns. Labels laid out 48 apart and 48 wide on the tall screen would have centres at 44 + 48 · i. Column 2 has its centre at 140, and (140 - 21) / 57 still cuts to 2. Column 3 has its centre at 188, which gives 2 instead of 3. For that reason the test goes through all eight columns and does not sample one or two.

The part-of-day pictures do have an exact rule, `Part_Image_X`, so I compare their left edge with it directly. I also check the texts column by column. `Give_Forecast` puts day parts 0 to 3 on Saturday 6 December and 4 to 7 on Sunday, and it gives the fifteen days from the 6th to the 20th. A label in the right place with its neighbour's date would be just as wrong. This test runs on both screens, because the relation is the same for both.

For the curve I add a test at 568 that puts the warm day part in the last column, where a wrong step adds up to the largest error. The point for that part must be at 28 + 7 · 57 = 427 and at y 198, with the others at 72; with the small measures it would be at 360. For the leading point I only require a negative x, since the purpose is that the curve enters from beyond the left edge. The 15-day curve must keep its 35-point step and end at 507 on this screen too.

The snapping table gets a height in each row. The five present rows keep their values at 480, including the one whose content narrows only after the retry. The three new rows at 568 use y 10, 266 and 267 with x 0. From 266 the form must settle at offset 0 with a content width of 454, and from 267 at 287 with 565. Without the height, nothing in this test would notice the tall page being narrowed to 384. The trace message names the height as well, so a failing row can be identified.

I do not add sideways offsets to the tall rows. The 15-day content is 565 wide and the tall screen in landscape is 568, so there is probably no room to scroll sideways. What the box then does with an offset of 60 is not a promise I want to fix here.

The drag test changes in the same way: a height in each case, the three present cases at 480, and two more at 568. I choose the slow pull down from the 15-day page and the flick up from the 48-hour page, because they end on different pages and for different reasons, one by position and one by speed. The small slow push would add little on the second screen.

I considered running whole tests over both heights by parameterising the fixture. It would change the name of each affected test and still need separate expected values for the widths and columns. A height field suits the tables, and a loop over `{480, 568}` suits the label test, so the existing names stay and the expected numbers remain readable next to their inputs. Nothing in the program itself has to change.

@@ -42,6 +42,10 @@
       {false, 1, 500, 13}, {false, 1, 55, 0},  {false, 1, 56, 1},   {false, 1, 540, 14},
       {false, 1, 900, 14}, {true, 0, 100, 1},  {true, 0, 77, 0},    {true, 0, 78, 1},
       {true, 0, 450, 7},   {true, 1, 500, 13},
+      // The last tall column opens at 21 + 7 · 57 = 420; the ends are held as on the small screen.
+      {true, 0, 419, 6},   {true, 0, 420, 7},  {true, 0, 2000, 7},  {true, 0, -50, 0},
+      // The 15-day page has the same columns on both screens.
+      {true, 1, 55, 0},    {true, 1, 56, 1},   {true, 1, 900, 14},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Graph_Geometry{c.tall}.Column_At(c.x, c.page), c.column)
@@ -93,6 +97,27 @@
   EXPECT_EQ(Graph_Geometry::Point_X_15(14), 507);
   EXPECT_EQ(small.Part_Image_X(2), 132);
   EXPECT_EQ(tall.Part_Image_X(2), 153);
+}
+
+// Points are placed from the left edge of the picture, while taps are measured in the content view,
+// where the picture starts at 20. The two use separate numbers, yet a tap on a point must find the
+// column of that point.
+TEST(Graph_Geometry, TapOnAPointFindsItsColumn) {
+  for (bool tall : {false, true}) {
+    const Graph_Geometry geometry{tall};
+    for (int i = 0; i < Graph_Geometry::Columns_48; ++i) {
+      SCOPED_TRACE(testing::Message() << "tall " << tall << " day part " << i);
+      const int x = geometry.Point_X_48(i);
+      EXPECT_EQ(geometry.Column_At(Graph_Geometry::Picture_X + x, 0), i);
+      EXPECT_LT(x, geometry.Picture_Width_48());
+    }
+    for (int i = 0; i < Graph_Geometry::Columns_15; ++i) {
+      SCOPED_TRACE(testing::Message() << "tall " << tall << " day " << i);
+      const int x = Graph_Geometry::Point_X_15(i);
+      EXPECT_EQ(geometry.Column_At(Graph_Geometry::Picture_X + x, 1), i);
+      EXPECT_LT(x, Graph_Geometry::Picture_Width_15);
+    }
+  }
 }
 
 TEST(Graph_Geometry, MinMaxOverOneOrTwoSeries) {
@@ -250,6 +275,43 @@
   EXPECT_EQ(picture(GraphicsBox::Tag_Part_Image_48 + 20)->imageName(), "Evening.png");
 }
 
+// The middle of a label must lie in the column its tag names, so that a date stands under its own
+// point. Tall labels laid out 48 points apart would still pass in columns 0 to 2 and fail from
+// column 3 on, which is why every column is looked at.
+TEST_F(GraphsTest, DateLabelsStandInTheirColumnsOnBothScreens) {
+  for (int height : {480, 568}) {
+    Start(height);
+    Give_Forecast();
+    Show_Graphs();
+    const Graph_Geometry geometry{height == 568};
+    for (int i = 0; i < Graph_Geometry::Columns_48; ++i) {
+      SCOPED_TRACE(testing::Message() << "height " << height << " day part " << i);
+      platform::Label* date = label(GraphicsBox::Tag_Date_48 + 10 * i);
+      platform::Label* weekday = label(GraphicsBox::Tag_Weekday_48 + 10 * i);
+      platform::ImageView* part = picture(GraphicsBox::Tag_Part_Image_48 + 10 * i);
+      ASSERT_TRUE(date && weekday && part);
+      // Four day parts belong to Saturday and four to Sunday.
+      EXPECT_EQ(date->text(), i < 4 ? "6 Dec" : "7 Dec");
+      EXPECT_EQ(weekday->text(), i < 4 ? "Sat" : "Sun");
+      EXPECT_EQ(geometry.Column_At(date->center().x, 0), i);
+      EXPECT_EQ(geometry.Column_At(weekday->center().x, 0), i);
+      EXPECT_EQ(part->frame().x, geometry.Part_Image_X(i));
+    }
+    for (int i = 0; i < Graph_Geometry::Columns_15; ++i) {
+      SCOPED_TRACE(testing::Message() << "height " << height << " day " << i);
+      platform::Label* day = label(GraphicsBox::Tag_Day_15 + 10 * i);
+      platform::Label* month = label(GraphicsBox::Tag_Month_15 + 10 * i);
+      platform::Label* weekday = label(GraphicsBox::Tag_Weekday_15 + 10 * i);
+      ASSERT_TRUE(day && month && weekday);
+      EXPECT_EQ(day->text(), std::to_string(6 + i));
+      EXPECT_EQ(month->text(), "Dec");
+      EXPECT_EQ(geometry.Column_At(day->center().x, 1), i);
+      EXPECT_EQ(geometry.Column_At(month->center().x, 1), i);
+      EXPECT_EQ(geometry.Column_At(weekday->center().x, 1), i);
+    }
+  }
+}
+
 TEST_F(GraphsTest, CurvePointsSpanTheBand) {
   Start();
   // Equal day parts except one 10 degrees higher: lowest at 72, highest at 198.
@@ -287,6 +349,31 @@
   }
 }
 
+TEST_F(GraphsTest, CurvePointsFollowTheTallColumns) {
+  Start(568);
+  // The warm part is the last one, where a wrong column width adds up to the largest error.
+  Give_Forecast({50, 50, 50, 50, 50, 50, 50, 60});
+  Show_Graphs();
+  platform::GraphicsContext gc({454, 267}, false, 1);
+  ASSERT_TRUE(box().Draw_Graph_Points_48(gc));
+  ASSERT_EQ(box().lines.size(), 1u);
+  const auto& points = *box().lines[0]->points();
+  ASSERT_EQ(points.size(), 9u);
+  EXPECT_LT(points[0].x, 0);  // the curve comes in from beyond the left edge
+  for (int i = 0; i < 8; ++i) {
+    // Day part 7 stands at 28 + 7 · 57 = 427; the small screen's measures would give 360.
+    EXPECT_EQ(points[static_cast<size_t>(i) + 1].x, 28 + 57 * i);
+    EXPECT_EQ(points[static_cast<size_t>(i) + 1].y, i == 7 ? 198 : 72) << i;
+  }
+
+  // The 15-day columns stay 35 points wide on this screen.
+  ASSERT_TRUE(box().Draw_Graph_Points_15(gc));
+  ASSERT_EQ(box().lines.size(), 1u);
+  const auto& low = *box().lines[0]->points();
+  ASSERT_EQ(low.size(), 16u);
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(low[static_cast<size_t>(i) + 1].x, 17 + 35 * i);
+}
+
 TEST_F(GraphsTest, WithoutAReceivedForecastOnlyIconsAndPrecipitation) {
   Start();
   Show_Graphs();
@@ -304,18 +391,25 @@
 
 TEST_F(GraphsTest, SnapsToTheNearerPage) {
   struct Case {
+    int height;
     double x, y;
     int page;
     platform::Point offset;
     double width;
   };
   const Case cases[] = {
-      {0, 266, 0, {0, 0}, 384},     {0, 267, 1, {0, 287}, 565}, {0, 10, 0, {0, 0}, 384},
-      {60, 400, 1, {60, 287}, 565}, {100, 200, 0, {0, 0}, 384},  // the content narrows only after
-                                                                 // the retry
+      {480, 0, 266, 0, {0, 0}, 384},
+      {480, 0, 267, 1, {0, 287}, 565},
+      {480, 0, 10, 0, {0, 0}, 384},
+      {480, 60, 400, 1, {60, 287}, 565},
+      {480, 100, 200, 0, {0, 0}, 384},  // the content narrows only after the retry
+      // The tall screen turns the page at the same limit, but its 48-hour page is 454 wide.
+      {568, 0, 266, 0, {0, 0}, 454},
+      {568, 0, 267, 1, {0, 287}, 565},
+      {568, 0, 10, 0, {0, 0}, 454},
   };
   for (const Case& c : cases) {
-    Start();
+    Start(c.height);
     Give_Forecast();
     Show_Graphs();
     // The wide content gives the sideways offsets 60 and 100 room, whichever page the form opened
@@ -325,7 +419,7 @@
     box().setContentOffset({c.x, c.y});
     box().Move_To_Nearest_Position();
     Run(1.2);
-    SCOPED_TRACE(testing::Message() << "from " << c.x << ", " << c.y);
+    SCOPED_TRACE(testing::Message() << "height " << c.height << " from " << c.x << ", " << c.y);
     EXPECT_EQ(iface().settings.graphics_forecast_page, c.page);
     // The 15-day page keeps its sideways position, so (60, 400) ends at (60, 287). The 48-hour
     // page has nothing to scroll sideways, so (100, 200) goes back to x 0 as well as y 0.
@@ -374,6 +468,7 @@
 TEST_F(GraphsTest, ADragLetGoOfInMotionSnapsToItsPageAtOnce) {
   struct Case {
     const char* what;
+    int height;      // of the screen
     double start_y;  // the content offset before the drag
     double finger;   // how far the finger moves down (negative: up)
     int steps;       // of 1/60 s
@@ -383,10 +478,12 @@
   // The slow pull ends at 287 - 150 = 137, which belongs to page 0. The flick has only reached 200
   // when let go, also short of 267, but it covered that in a tenth of a second and must go on to
   // page 1: speed counts, not just position.
-  for (const Case& c : {Case{"slow pull from the 15-day page", 287, 150, 40, 0, 0},
-                        Case{"small slow push on the 48-hour page", 0, -30, 30, 0, 0},
-                        Case{"flick up from the 48-hour page", 0, -200, 6, 287, 1}}) {
-    Start();
+  for (const Case& c : {Case{"slow pull from the 15-day page", 480, 287, 150, 40, 0, 0},
+                        Case{"small slow push on the 48-hour page", 480, 0, -30, 30, 0, 0},
+                        Case{"flick up from the 48-hour page", 480, 0, -200, 6, 287, 1},
+                        Case{"tall, slow pull from the 15-day page", 568, 287, 150, 40, 0, 0},
+                        Case{"tall, flick up from the 48-hour page", 568, 0, -200, 6, 287, 1}}) {
+    Start(c.height);
     Give_Forecast();
     Show_Graphs();
     box().setContentSize({565, 554});
@@ -491,15 +588,26 @@
 }
 
 TEST_F(GraphsTapTest, TallScreenWidensTheEnlargedBox) {
-  Start(568);
-  Give_Forecast();
-  iface().settings.graphics_forecast_page = 0;
-  Show_Graphs();
-  box().Init_Box();
-  Tap(100, 100);
-  ASSERT_TRUE(Enlarged_Open());
-  EXPECT_EQ(the_detailed_big_box()->frame(), (Rect{0, 0, 568, 320}));
-  EXPECT_EQ(the_detailed_big_box()->contentOffset().x, 345.0);  // (100 - 21) / 57 = 1
+  struct Case {
+    int page;
+    double x;
+    int block;
+  };
+  // x 100 gives column 1 with either column width. x 77 tells them apart: (77 - 21) / 57 stays in
+  // column 0, while the small screen's 48 would give 1. The 15-day page divides by 35 here too.
+  const Case cases[] = {{0, 100, 1}, {0, 77, 0}, {0, 78, 1}, {1, 500, 13}, {1, 40, 0}};
+  for (const Case& c : cases) {
+    Start(568);
+    Give_Forecast();
+    iface().settings.graphics_forecast_page = c.page;
+    Show_Graphs();
+    box().Init_Box();
+    Tap(c.x, c.page ? 400 : 100);
+    SCOPED_TRACE(testing::Message() << "page " << c.page << " x " << c.x);
+    ASSERT_TRUE(Enlarged_Open());
+    EXPECT_EQ(the_detailed_big_box()->frame(), (Rect{0, 0, 568, 320}));
+    EXPECT_EQ(the_detailed_big_box()->contentOffset().x, 345.0 * c.block);
+  }
 }
 
 TEST_F(GraphsTapTest, MovedTouchOpensNothing) {
